The UiRect and CanvasScaler tests leave documented behaviour unchecked, so a regression there would pass unnoticed. World corners are compared at two of the four indices, and constant physical size is tried only in points. SetLayout, SetWorldPosition and the lookup of a rectangle's nearest and root canvas have no test. The same goes for a rectangle outside any canvas, for a canvas without a rectangle of its own, and for SetScreenPosition on a camera canvas. Please cover these cases with exact expected values. The program's behaviour must stay as it is, and no existing check may be weakened.

The clearest gap is in the overlay corner test. GetWorldCorners fills four points, but the present lines compare only corners[0] and corners[2], and the comment explains only those two. UiRect documents the order as bottom left, top left, top right, bottom right. If the points at index 1 and index 3 changed places, each present expectation would still hold, and whatever draws a quad from these corners would probably get its winding reversed.

For the corner element the present lines expect (730, 1810) at index 0 and (930, 1910) at index 2. Those two points fix the other two: index 1 has to be (730, 1910) and index 3 has to be (930, 1810). With a swapped order, the present checks pass, while the new ones fail at indices 1 and 3 by 200 pixels in x and 100 pixels in y. I put the four points in a table and loop over it, so the two old comparisons keep their values and their tolerance of 1e-3.

The second gap is in the scaler. The last check before the new test asks for 96.0f / 72 at a dpi of 0, which is the fallback dpi divided by the number of points in an inch. CanvasScaler also offers centimetres, millimetres, inches and picas, and each has its own divisor. A wrong divisor for one of those units would not show up in a check made in points.

The rule to pin is that the scale is the number of pixels in one unit, so it equals the dpi divided by the units in an inch. I choose dpi values that give round answers. At 254 dpi, a centimetre is 100 pixels, a millimetre is 10 and an inch is 254. At 144 dpi, a point is 2 pixels and a pica, of which six make an inch, is 24. The failure message carries the unit's number, because the screen size is the same in each case and would not tell them apart.

The fallback needs a sharper case too. CanvasScaler says that a dpi of 0 or less is unknown, whereas the present line tries only 0, and only with the default fallback of 96. With inches as the unit and fallbackScreenDPI set to 120, the answer has to be 120 both for 0 and for -1. An implementation that compared the dpi with zero for equality, or that had 96 written into it, would fail one of these two checks.

SetLayout deserves its own test because it sets the anchors, the anchored position and the size delta together and leaves the pivot alone. I could compare it with a second element built through the separate setters, but then an error shared by both paths would go unseen. Fixed numbers are better here, and the shared panel makes them easy to work out by hand. I give the corner element anchors that span the panel's bottom edge, so that one axis is stretched and the other is not.

The arithmetic goes as follows. The panel starts at (10, 20) and is 460 units wide, so its bottom edge runs from x 10 to x 470 at y 20. With the pivot at (1, 1), the anchor reference is (470, 20), and an anchored position of (-10, 80) puts the pivot at (460, 100). A size delta of (-20, 60) gives 440 by 60 units. At scale 2 the rectangle is therefore 880 by 120 pixels from (40, 80). The offsets follow as (10, 20) and (-10, 80).

I also run one frame in that test. UiRect says that the transform follows SetLayout at the next layout or read, so after the frame the transform itself should stand at pixel (920, 200), and the screen rectangle should not have changed. Without that part, the test would cover the getters but not the step where the frame's layout could mistake the new place for a move made through the transform.

SetWorldPosition is the sibling of SetScreenPosition, and on an overlay canvas world space is screen pixels. Putting the corner element's pivot at (400, 600) must therefore give the same rectangle that the neighbouring test expects from SetScreenPosition, namely 200 by 100 pixels from (200, 500). In units the pivot is at (200, 300) and the anchor at (470, 960), so the anchored position has to read (-270, -660).

A setter that moved only the transform and lost the anchored position could still pass a check made right after the call. For that reason I then pull the panel's right edge in by 100 units. The anchor moves to x 370, the offset of -270 still applies, and the pivot ends at 100 units, which is pixel 200. The rectangle should then start at x 0, with y and size as before.

On the camera canvas, the present lines only read positions: they project the corner's world position and compare it with (930, 1910) at depth 20. Going the other way needs the canvas plane as well, so I call SetScreenPosition with (400, 600) there and project the result again. The depth must still be 20, because the pivot should slide along the plane and not leave it. I reuse the tolerances of the surrounding checks, since the projection brings some rounding with it.

The canvas lookup has two answers that are equal in a simple tree, so a test has to make them differ. A second canvas on the panel does that: GetCanvas on the corner and on the panel returns the nested one, while RootCanvas still returns the outer one. The rectangles must not move, because the scale factor belongs to the root. Disabling the nested canvas brings the outer one back, and disabling that one too leaves null for both lookups and an empty screen rectangle. This also checks that nothing remembered from an earlier lookup survives a change.

Two smaller trees complete the boundary cases. A rectangle on a root object without any canvas still has a local size, so 120 by 80 units around a centred pivot gives (-60, -40, 120, 80), but its screen rectangle is empty. I compare only the width and height there, since the documentation promises emptiness and no particular origin. A canvas without a UiRect or a scaler must still offer the screen to a stretched child, first at 1000 by 2000 pixels and then at 800 by 2000 after the screen changes.

I keep these as separate tests, apart from the two places where an existing test already has the right setup, so a failing name says which promise broke. The expected numbers come from the documented rules of the classes and from the shared canvas, panel and corner element. No helper and no include is needed, because the calls are declared in headers the tests already use. What still has to be checked is simply that the suite passes with the program as it is.

@@ -120,6 +120,34 @@
   EXPECT_FLOAT_EQ(scaler.ScaleFactorFor({540, 1170}, 0), 96.0f / 72);  // fallback dpi
 }
 
+TEST(CanvasScalerTest, PhysicalSizeGivesThePixelsOfOneUnit) {
+  struct Case {
+    CanvasScaler::PhysicalUnit unit;
+    float dpi;
+    float expected;
+  };
+  using U = CanvasScaler::PhysicalUnit;
+  // The dpi divided by the number of units in an inch.
+  const Case cases[] = {
+      {U::Centimeters, 254, 100},  // 2.54 per inch
+      {U::Millimeters, 254, 10},   // 25.4 per inch
+      {U::Inches, 254, 254},
+      {U::Points, 144, 2},   // 72 per inch
+      {U::Picas, 144, 24},  // 6 per inch
+  };
+  CanvasScaler scaler;
+  scaler.uiScaleMode = CanvasScaler::ScaleMode::ConstantPhysicalSize;
+  for (const Case& c : cases) {
+    scaler.physicalUnit = c.unit;
+    EXPECT_FLOAT_EQ(scaler.ScaleFactorFor({540, 1170}, c.dpi), c.expected) << "unit " << static_cast<int>(c.unit);
+  }
+  // A dpi of 0 or less is unknown: the fallback set here counts instead.
+  scaler.physicalUnit = U::Inches;
+  scaler.fallbackScreenDPI = 120;
+  EXPECT_FLOAT_EQ(scaler.ScaleFactorFor({540, 1170}, 0), 120);
+  EXPECT_FLOAT_EQ(scaler.ScaleFactorFor({540, 1170}, -1), 120);
+}
+
 TEST_F(UiRectTest, DefaultScalerCanvasCoversTheScreenInCanvasUnits) {
   // Replaces the 1000 x 2000 screen of SetUp, as the scale of 0.57116 holds for this size. The
   // canvas is then about 945.4 x 2048.5 units.
@@ -176,11 +204,12 @@
   EXPECT_NEAR(p.y, 1910, 1e-3f);
   Vec3 corners[4];
   corner->GetWorldCorners(corners);
-  // The corners start at the bottom left; index 2 is the opposite one, at the top right.
-  EXPECT_NEAR(corners[0].x, 730, 1e-3f);
-  EXPECT_NEAR(corners[0].y, 1810, 1e-3f);
-  EXPECT_NEAR(corners[2].x, 930, 1e-3f);
-  EXPECT_NEAR(corners[2].y, 1910, 1e-3f);
+  // Clockwise from the bottom left: top left, top right, bottom right.
+  const Vec2 expected[4] = {{730, 1810}, {730, 1910}, {930, 1910}, {930, 1810}};
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_NEAR(corners[i].x, expected[i].x, 1e-3f) << "corner " << i;
+    EXPECT_NEAR(corners[i].y, expected[i].y, 1e-3f) << "corner " << i;
+  }
 }
 
 TEST_F(UiRectTest, ChildFollowsItsParentsSizeAndKeepsItsAnchoredPosition) {
@@ -248,6 +277,25 @@
   }
 }
 
+TEST_F(UiRectTest, SetLayoutReplacesAnchorsPositionAndSizeButKeepsThePivot) {
+  // Along the panel's bottom edge, x 10..470 at y 20. The pivot stays at the top right, so the
+  // anchor reference is (470, 20) and the pivot lands on (460, 100). The size is 440 x 60 units.
+  corner->SetLayout({0, 0}, {1, 0}, {-10, 80}, {-20, 60});
+  EXPECT_EQ(corner->AnchorMin(), Vec2(0, 0));
+  EXPECT_EQ(corner->AnchorMax(), Vec2(1, 0));
+  EXPECT_EQ(corner->Pivot(), Vec2(1, 1));
+  EXPECT_EQ(corner->AnchoredPosition(), Vec2(-10, 80));
+  EXPECT_EQ(corner->SizeDelta(), Vec2(-20, 60));
+  EXPECT_EQ(corner->OffsetMin(), Vec2(10, 20));
+  EXPECT_EQ(corner->OffsetMax(), Vec2(-10, 80));
+  ExpectRect(corner->ScreenRect(), {40, 80, 880, 120});
+  // The frame's layout leaves the transform at the pivot and does not take it for a move.
+  Step();
+  EXPECT_NEAR(corner->transform().Position().x, 920, 1e-3f);
+  EXPECT_NEAR(corner->transform().Position().y, 200, 1e-3f);
+  ExpectRect(corner->ScreenRect(), {40, 80, 880, 120});
+}
+
 TEST_F(UiRectTest, PivotChangeMovesTheRectangleAroundItsAnchoredPosition) {
   // The pivot point stays on pixel (930, 1910), so the rectangle that lay below and left of it now
   // lies above and right.
@@ -261,6 +309,17 @@
   EXPECT_NEAR(corner->ScreenPosition().y, 600, 1e-3f);
   // With the pivot at the top right, the 200 x 100 pixels lie below and left of (400, 600).
   ExpectRect(corner->ScreenRect(), {200, 500, 200, 100});
+}
+
+TEST_F(UiRectTest, SetWorldPositionOnAnOverlayCanvasTakesPixelsAndSetsTheAnchoredPosition) {
+  corner->SetWorldPosition({400, 600, 0});
+  ExpectRect(corner->ScreenRect(), {200, 500, 200, 100});
+  // Pixel (400, 600) is (200, 300) in units, and the anchor is at (470, 960).
+  EXPECT_NEAR(corner->AnchoredPosition().x, -270, 1e-3f);
+  EXPECT_NEAR(corner->AnchoredPosition().y, -660, 1e-3f);
+  // The panel's right edge moves 100 units left, and the element goes along by 200 pixels.
+  panel->SetOffsetMax({-130, -40});
+  ExpectRect(corner->ScreenRect(), {0, 500, 200, 100});
 }
 
 TEST_F(UiRectTest, LayoutListMatchesStandaloneScreenRects) {
@@ -293,6 +352,12 @@
   // The depth is the canvas's plane distance from the camera.
   EXPECT_NEAR(s.z, 20, 1e-3f);
   ExpectRect(corner->ScreenRect(), {730, 1810, 200, 100});
+  // The other way round: a pixel is reached by a move within the canvas plane.
+  corner->SetScreenPosition({400, 600});
+  const Vec3 moved = camera.WorldToScreenPoint(corner->WorldPosition());
+  EXPECT_NEAR(moved.x, 400, 0.05f);
+  EXPECT_NEAR(moved.y, 600, 0.05f);
+  EXPECT_NEAR(moved.z, 20, 1e-3f);
 }
 
 TEST_F(UiRectTest, WorldCanvasIsSizedInWorldUnitsAndSeenThroughTheMainCamera) {
@@ -314,4 +379,43 @@
   ExpectRect(screen, {500 - pixelsPerUnit, 1000 - pixelsPerUnit / 2, 2 * pixelsPerUnit, pixelsPerUnit}, 0.05f);
 }
 
+TEST_F(UiRectTest, FindsTheNearestEnabledCanvasAndTheRootOfItsTree) {
+  EXPECT_EQ(corner->GetCanvas(), canvas);
+  EXPECT_EQ(corner->RootCanvas(), canvas);
+  auto& nested = panel->sceneObject().AddComponent<Canvas>();
+  EXPECT_EQ(panel->GetCanvas(), &nested);
+  EXPECT_EQ(corner->GetCanvas(), &nested);
+  EXPECT_EQ(corner->RootCanvas(), canvas);
+  // The scale is the root's: a nested canvas moves and resizes nothing.
+  ExpectRect(panel->ScreenRect(), {20, 40, 920, 1880});
+  ExpectRect(corner->ScreenRect(), {730, 1810, 200, 100});
+  nested.SetEnabled(false);
+  EXPECT_EQ(corner->GetCanvas(), canvas);
+  canvas->SetEnabled(false);
+  EXPECT_EQ(corner->GetCanvas(), nullptr);
+  EXPECT_EQ(corner->RootCanvas(), nullptr);
+  EXPECT_FLOAT_EQ(corner->ScreenRect().width, 0);
+  EXPECT_FLOAT_EQ(corner->ScreenRect().height, 0);
+}
+
+TEST_F(UiRectTest, OutsideAnyCanvasARectangleHasASizeButNoScreenRect) {
+  auto& rect = Create("Loose").AddComponent<UiRect>();
+  rect.SetSizeDelta({120, 80});
+  EXPECT_EQ(rect.GetCanvas(), nullptr);
+  ExpectRect(rect.Rect(), {-60, -40, 120, 80});
+  EXPECT_FLOAT_EQ(rect.ScreenRect().width, 0);
+  EXPECT_FLOAT_EQ(rect.ScreenRect().height, 0);
+}
+
+TEST_F(UiRectTest, ACanvasWithoutARectangleStillGivesItsChildrenTheScreen) {
+  // It has no scaler either, so one unit is one pixel.
+  SceneObject& bare = Create("Bare");
+  bare.AddComponent<Canvas>();
+  auto& rect = bare.CreateChild("Full").AddComponent<UiRect>();
+  rect.StretchToParent();
+  ExpectRect(rect.ScreenRect(), {0, 0, 1000, 2000});
+  Input::SetScreenSize({800, 2000});
+  ExpectRect(rect.ScreenRect(), {0, 0, 800, 2000});
+}
+
 }  // namespace
